Fix the early run after a device change being put off for as long as notifications keep coming. Today every notification restarts the quiet wait, so a device that flaps faster than that wait holds the early run back until it stops, and the change is left to the regular poll. An early run should follow within about half a second of a burst's first notification even if more keep arriving, apart from any wait for the volume guard. Short bursts must still become one run, and early runs must keep their present spacing. Stopping the watch should also discard an unfinished burst.

OnDeviceChangeNotice handles the posted device-change message. It adds to noticesInBurst, copies captureList and renderList when no burst is open, and then calls SetTimer on kTimerEarlyWatch with the result of EarlyWatchDelayMs. SetTimer with the same window and id replaces the running timer, so each notice starts the wait again from zero. That is right for the handful of notifications one change produces, but nothing limits how often it can happen.

The quiet wait is kEarlyWatchQuietMs, 100 ms. If notices arrive every 60 ms, the timer never reaches its end, and the early run does not happen until the stream stops. Only the 1500 ms poll then notices the change, which is the delay the early watch exists to avoid. The opening comment worries that a flapping device could make the watchdog run without pause, but the present code also allows the opposite: the same device can suppress the early run.

The quiet wait itself should stay, because running on the first notice would bring several evaluations for one change. What is missing is an upper bound counted from the first notice of the burst, so I need to remember when the burst opened. I choose 500 ms: five quiet waits, longer than the 300 ms spacing, and a third of the poll interval. EarlyWatchDelayMs is exercised directly by a test and declared for other files, so I leave its meaning alone and apply the bound where the timer is set.

Shortening the wait near the bound is not enough on its own. SetTimer raises very short intervals to a system minimum of about 10 ms, so if each late notice still restarted the timer, notices arriving faster than that minimum could postpone the run again. Once the timer has been set to end at the bound, later notices must therefore leave it alone. They are still counted. I record that state only when SetTimer succeeds; otherwise one failed call would make later notices wait for a timer that does not exist.

Take notices at 0, 60, 120 ms and so on up to 1140 ms, with no earlier run. Under the present lines each one restarts a 100 ms wait, so the timer is due only at 1240 ms. Under the new lines, the notice at 360 ms still sets the timer for 460 ms. The notice at 420 ms would ask for 520 ms, which is past the bound, so it sets an 80 ms wait and the timer is due at 500 ms. The notice at 480 ms changes nothing. A single notice at 0 ms is due at 100 ms both before and after.

Spacing has to win over the bound. A burst normally opens after the last early run started, so 500 ms from its first notice already lies beyond that run plus 300 ms. I still take the later of the two moments, so that the rule holds by itself if a notice is handled while an evaluation is in progress. With a last run at 1000 ms and a first notice at 1050 ms, the wait is still 250 ms. A device that keeps flapping then gets repeated early runs, each at most about half a second after its burst began in the ordinary case.

The flag must be cleared wherever the timer is killed, so OnEarlyWatchTimer and StopEarlyWatch should share one helper for both steps. When RunAfterGuard keeps the run for later, the burst stays open and its bound may already have passed. A further notice then asks for a wait of 0, never a negative difference wrapped into a huge unsigned one. StopEarlyWatch also has to close the burst, because a later start would otherwise inherit an old start time and old endpoint lists.

The existing cases for EarlyWatchDelayMs should pass unchanged, since that function is untouched. New coverage would have to drive OnDeviceChangeNotice with a real window and message loop. It should pin down that a steady stream of notices under 100 ms apart still reaches an evaluation soon after 500 ms, that a short burst gives exactly one, and that stopping and starting again in the middle of a stream leaves the early run working.

@@ -1,7 +1,9 @@
 // The early run after a device-change notification. Windows sends several notifications for
 // one change (each endpoint of a device, each role of a default), so the run waits until the
-// notifications have been quiet for a moment, and early runs keep a distance from each other
-// so that a device that flaps cannot make the watchdog run without pause.
+// notifications have been quiet for a moment. That wait has a limit, counted from the first of
+// them, so that a device that flaps without a quiet moment cannot put the run off for good;
+// and early runs keep a distance from each other so that it cannot make the watchdog run
+// without pause either.
 
 #include "controller/early_watch.h"
 
@@ -28,6 +30,24 @@
 std::vector<DeviceIdentity> renderBeforeBurst;
 ULONGLONG lastEarlyRunMs = 0;
 
+// The longest that further notifications may put the run off, counted from the first of the
+// burst: a third of the poll's 1500 ms.
+constexpr UINT kEarlyWatchLongestMs = 500;
+ULONGLONG burstStartMs = 0;
+// The timer is set to end at the burst's limit; further notices leave it alone.
+bool limitTimerRunning = false;
+
+// The moment the burst's run is due at the latest. The distance from the last early run is
+// kept even then.
+ULONGLONG BurstLimitMs() {
+  return std::max(burstStartMs + kEarlyWatchLongestMs, lastEarlyRunMs + kEarlyWatchSpacingMs);
+}
+
+void StopRunTimer(HWND window) {
+  KillTimer(window, kTimerEarlyWatch);
+  limitTimerRunning = false;
+}
+
 }  // namespace
 
 UINT EarlyWatchDelayMs(ULONGLONG nowMs, ULONGLONG lastRunMs) {
@@ -44,22 +64,34 @@
 
 void StopEarlyWatch(HWND window) {
   StopDeviceNotifications();
-  KillTimer(window, kTimerEarlyWatch);
+  StopRunTimer(window);
+  // A later start begins with a burst of its own.
+  burstOpen = false;
+  noticesInBurst = 0;
 }
 
 void OnDeviceChangeNotice(HWND window) {
   noticesInBurst += TakeDeviceNotifications();
+  const ULONGLONG nowMs = GetTickCount64();
   if (!burstOpen) {
     burstOpen = true;
+    burstStartMs = nowMs;
     captureBeforeBurst = captureList;
     renderBeforeBurst = renderList;
   }
-  // Restarted by every notice: the run waits for a quiet moment.
-  SetTimer(window, kTimerEarlyWatch, EarlyWatchDelayMs(GetTickCount64(), lastEarlyRunMs), nullptr);
+  // Restarted by every notice, as the run waits for a quiet moment, until the wait reaches the
+  // burst's limit. From then on the timer runs out undisturbed: even the shortest wait, begun
+  // again and again, would never end.
+  if (limitTimerRunning) return;
+  UINT waitMs = EarlyWatchDelayMs(nowMs, lastEarlyRunMs);
+  const ULONGLONG limitMs = BurstLimitMs();
+  const bool atLimit = nowMs + waitMs >= limitMs;
+  if (atLimit) waitMs = nowMs < limitMs ? static_cast<UINT>(limitMs - nowMs) : 0;
+  limitTimerRunning = SetTimer(window, kTimerEarlyWatch, waitMs, nullptr) != 0 && atLimit;
 }
 
 void OnEarlyWatchTimer(HWND window) {
-  KillTimer(window, kTimerEarlyWatch);
+  StopRunTimer(window);
   // The volume guard holds the worker for a moment every five seconds and changes no device.
   // A run now would stop at the busy worker and leave the repair to the next poll, up to 1.5 s
   // away: it runs as soon as the guard's outcome is in instead. Any other task is changing the
